Label's text layout and drawing code repeats itself. The check for whether a face has a character, the conversion from FreeType's 64ths to pixels, and the centre and far-edge alignment arithmetic are each written out several times. updateTexture() also carries the face sizing and the per-pixel glyph copy inline, so its sequence of steps is hard to follow. Please simplify this so that each of these rules is stated once and updateTexture() reads as a series of steps. Labels must look and measure exactly as they do now, including sizes, glyph counts, clipping and colours.

The main problem is that updateTexture() mixes two levels of detail. It decides what to lay out and where, and in the same body it converts FreeType units, sets sizes on faces, clips pixel coordinates and premultiplies colours. The glyph loop alone goes four levels deep, from lines to glyphs to rows to columns. Anyone who wants to check how the pen advances has to read past the whole pixel copy to reach the statement that moves x.

The second problem is repetition of small FreeType rules. FT_Get_Char_Index is compared with 0 in four places: twice in assignFaces(), once in the count of missing glyphs and once in the count of drawn glyphs. Two of these comparisons use == and two use !=, and only the first has a comment saying that index 0 means the face lacks the character. The fact is the same each time, so it deserves a name.

The division by 64.0f also appears four times: in advanceOf(), for the ascender, for the line height, and for the pen advance after a glyph is drawn. The first and last must agree, because advanceOf() provides the widths that alignment relies on while the last one actually moves the pen. If only one of them changed, centred text would drift away from its measured width. A shared toPixels() rules that out as far as the unit conversion goes.

Alignment is the third repeated rule. The vertical branch writes half the free space for CENTER and all of it for BOTTOM, and the horizontal branch does the same for CENTER and RIGHT. Both express one idea: a certain share of the free space goes before the content. I want that share to be 0, 0.5 or 1, and the subtraction to appear once per axis.

For the face query I add hasGlyph(face, cp), and for the units toPixels(FT_Pos). Both sit right after the Glyph struct, so assignFaces() and everything after it can use them. The comment about index 0 moves to hasGlyph(), and the example of 640 being 10 pixels moves to toPixels(). The remark about newlines stays in assignFaces(), because skipping them is a decision made there and not a property of the face.

For alignment I add two overloads of shareBefore(), one for TextHAlignment and one for TextVAlignment. They are separate enums with different names for the far edge, so casting both to int and sharing one function would depend on their enumerators being in matching order. Two short overloads are clearer than that hidden dependency.

Take a label 100 pixels wide with a line measuring 40. Today CENTER gives (100 - 40) * 0.5 = 30, RIGHT gives 100 - 40 = 60, and LEFT leaves x at 0. With the share, the same expression gives 60 * 0.5 = 30, 60 * 1 = 60 and 60 * 0 = 0. Multiplying by 1.0f is exact in floating point, so RIGHT and BOTTOM cannot move by a fraction.

One corner needs care. If a left-aligned line is wider than the box, say 120 in a box of 100, the free space is -20 and the product with 0 is negative zero. That is harmless: std::lround turns it into 0, and adding the first advance gives the same pen position as starting from positive zero. The top offset is added to a line offset and the ascender, where negative zero makes no difference either.

The test on m_dimensions.height around the vertical offset has to stay. Without a box height, the texture height comes from the text block and is probably rounded up to whole pixels, so a centred label could otherwise gain a fractional top offset. Keeping the condition leaves top at 0 in that case, as now.

Setting the face sizes becomes setFaceSizes(), which sets the pixel size on each face in use and reports the largest ascender and line height. It starts from 0 and 1 on each call, just as the loop resets both values before each pass; otherwise metrics from a larger size would survive into a smaller one and the shrinking would be judged against the wrong height. I return the two values through references, as wrapLines() already does with brokeWord. A small struct would also work, but it would force renames on later uses of ascender and lineHeight for no gain.

The pixel copy becomes blitGlyph(), which takes the bitmap, its top-left corner, the text colour and the destination buffer with its size. A free function fits better than a private member, because the class declaration lives in the header and the copy needs nothing from the label beyond the colour. Passing the FT_Bitmap by reference is safe: it belongs to the face's glyph slot, and nothing inside blitGlyph() loads another character before the copy finishes.

The arithmetic inside the copy stays as it is. For coverage 128 and a text alpha of 128, both the present loop and blitGlyph() compute 128 * 128 / 255 = 64, and a red of 200 is then stored as 200 * 64 / 255 = 50. The comparison with the alpha already in the buffer still uses <=, so equal coverage does not rewrite a pixel and an empty glyph pixel leaves the background alone. The row and column checks still come before the buffer is indexed. The comment on text taller than the box says that the rows outside are dropped below, so it should now point to blitGlyph().

The order of operations around each glyph also matters. The character is loaded with FT_LOAD_RENDER first, and a failure still skips it without counting it or moving the pen. Then the drawn count goes up if the face really has the glyph, so a missing-glyph box is still drawn but not counted. The pen advances only after the copy, using the same glyph slot. The missing count keeps excluding newlines, and its comment should speak of a face without the glyph, since the index itself no longer appears there.

No caller needs to change: the dialog code sets minimum font sizes and dimensions, the launch delegate sets the fallback fonts, and all of them go through public members that keep their signatures. What a test should pin down is that outputs stay equal: the drawn and missing glyph counts for mixed scripts with and without a fallback, the fitted size under a minimum, and the rendered pixels for the three alignments on each axis. Text larger than its box is the most valuable pixel case, because it exercises negative offsets and clipping together.

@@ -127,6 +127,12 @@
     FT_Face face;
 };
 
+// FreeType returns index 0 for a character the face lacks.
+bool hasGlyph(FT_Face face, char32_t cp) { return FT_Get_Char_Index(face, cp) != 0; }
+
+// FreeType counts advances and line metrics in 64ths of a pixel: 640 is 10 pixels.
+float toPixels(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
 // The label's own face when it has the character, else the first fallback that has it, else
 // the own face (which draws its missing-glyph box).
 std::vector<Glyph> assignFaces(FT_Face own, const std::vector<char32_t>& text) {
@@ -136,15 +142,15 @@
     bool fallbacksLoaded = false;
     for (char32_t cp : text) {
         FT_Face face = own;
-        // FreeType returns index 0 for a character the face lacks. Newlines are left out because
-        // they are never drawn and should not cause the fallback files to load.
-        if (cp != U'\n' && FT_Get_Char_Index(own, cp) == 0) {
+        // Newlines are left out because they are never drawn and should not cause the fallback
+        // files to load.
+        if (cp != U'\n' && !hasGlyph(own, cp)) {
             if (!fallbacksLoaded) {
                 fallbacks = fallbackFaces();
                 fallbacksLoaded = true;
             }
             for (FT_Face f : fallbacks) {
-                if (FT_Get_Char_Index(f, cp) != 0) {
+                if (hasGlyph(f, cp)) {
                     face = f;
                     break;
                 }
@@ -156,11 +162,10 @@
 }
 
 float advanceOf(const Glyph& g) {
-    // The result is in pixels at the face's current size, as FreeType counts advances in 64ths:
-    // 640 is 10 pixels. A character that can't be loaded takes no room, which matches the drawing
-    // loop skipping it without moving on.
+    // The result is in pixels at the face's current size. A character that can't be loaded takes
+    // no room, which matches the drawing loop skipping it without moving on.
     if (FT_Load_Char(g.face, g.cp, FT_LOAD_DEFAULT) != 0) return 0.0f;
-    return static_cast<float>(g.face->glyph->advance.x) / 64.0f;
+    return toPixels(g.face->glyph->advance.x);
 }
 
 // Ideographs, kana and full-width forms: a line may break after any of them.
@@ -257,6 +262,55 @@
     return lines;
 }
 
+// Sets the size on every face and gives the largest ascender and line height among them, in
+// pixels; a line is at least one pixel high.
+void setFaceSizes(const std::vector<FT_Face>& faces, unsigned pixelSize, float& ascender, float& lineHeight) {
+    ascender = 0.0f;
+    lineHeight = 1.0f;
+    for (FT_Face f : faces) {
+        FT_Set_Pixel_Sizes(f, 0, pixelSize);
+        ascender = std::max(ascender, toPixels(f->size->metrics.ascender));
+        lineHeight = std::max(lineHeight, toPixels(f->size->metrics.height));
+    }
+}
+
+// The share of the free space that an alignment puts before the text: none, half or all of it.
+float shareBefore(TextHAlignment alignment) {
+    return alignment == TextHAlignment::CENTER ? 0.5f : alignment == TextHAlignment::RIGHT ? 1.0f : 0.0f;
+}
+
+float shareBefore(TextVAlignment alignment) {
+    return alignment == TextVAlignment::CENTER ? 0.5f : alignment == TextVAlignment::BOTTOM ? 1.0f : 0.0f;
+}
+
+// Copies a rendered glyph in the given colour into RGBA pixels of width x height, rows from the
+// top, with the bitmap's top-left corner at (left, top).
+void blitGlyph(const FT_Bitmap& bitmap, int left, int top, const Color4B& color, std::vector<uint8_t>& pixels,
+               int width, int height) {
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const int py = top + static_cast<int>(row);
+        // Glyphs may reach past the box, and without these checks they would write outside the
+        // buffer or into a neighbouring row.
+        if (py < 0 || py >= height) continue;
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            const int px = left + static_cast<int>(col);
+            if (px < 0 || px >= width) continue;
+            const unsigned coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col];
+            uint8_t* p = &pixels[(static_cast<size_t>(py) * width + px) * 4];
+            // Premultiplied text colour; overlapping glyphs keep the stronger coverage.
+            const unsigned a = coverage * color.a / 255;
+            // Coverage 128 with a text alpha of 128 gives a = 64, and a red of 200 is then stored
+            // as 50. Because equal values are skipped too, empty glyph pixels leave the background
+            // alone.
+            if (a <= p[3]) continue;
+            p[0] = static_cast<uint8_t>(color.r * a / 255);
+            p[1] = static_cast<uint8_t>(color.g * a / 255);
+            p[2] = static_cast<uint8_t>(color.b * a / 255);
+            p[3] = static_cast<uint8_t>(a);
+        }
+    }
+}
+
 } // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
@@ -362,10 +416,10 @@
     // 16, so just one size is tried.
     const unsigned floor = m_minFontSize > 0 ? std::min(configured, pixelSizeOf(m_minFontSize)) : configured;
     const std::vector<Glyph> glyphs = assignFaces(face, decodeUtf8(m_text));
-    // assignFaces() falls back to the label's own face when no face has the character, so index 0
-    // here means that none of them could draw it.
+    // assignFaces() falls back to the label's own face when no face has the character, so a face
+    // without the glyph here means that none of them could draw it.
     m_missingGlyphs = static_cast<int>(std::count_if(glyphs.begin(), glyphs.end(), [](const Glyph& g) {
-        return g.cp != U'\n' && FT_Get_Char_Index(g.face, g.cp) == 0;
+        return g.cp != U'\n' && !hasGlyph(g.face, g.cp);
     }));
     // Lines are as tall as the tallest face they use, so a fallback glyph is never cut.
     std::vector<FT_Face> used{face};
@@ -378,13 +432,7 @@
     for (unsigned pixelSize = configured;; --pixelSize) {
         // Sizes are set before wrapLines() measures with the faces. The size of the last pass
         // stays on them, and the widths and rendering below depend on it.
-        ascender = 0.0f;
-        lineHeight = 1.0f;
-        for (FT_Face f : used) {
-            FT_Set_Pixel_Sizes(f, 0, pixelSize);
-            ascender = std::max(ascender, static_cast<float>(f->size->metrics.ascender) / 64.0f);
-            lineHeight = std::max(lineHeight, static_cast<float>(f->size->metrics.height) / 64.0f);
-        }
+        setFaceSizes(used, pixelSize, ascender, lineHeight);
         bool brokeWord = false;
         lines = wrapLines(glyphs, m_dimensions.width, brokeWord);
         // In a box 50 high, two lines with a line height of 28 need 56 and the loop tries a
@@ -419,49 +467,25 @@
     float top = 0; // distance from the box's top to the first line's top
     if (m_dimensions.height > 0) {
         // Text taller than the box gives a negative top: a block of 60 in a box of 40 starts at
-        // -10 when centred and -20 at the bottom, and the rows outside are dropped below.
-        if (m_vAlign == TextVAlignment::CENTER) top = (static_cast<float>(height) - blockHeight) * 0.5f;
-        if (m_vAlign == TextVAlignment::BOTTOM) top = static_cast<float>(height) - blockHeight;
+        // -10 when centred and -20 at the bottom, and blitGlyph() drops the rows outside.
+        top = (static_cast<float>(height) - blockHeight) * shareBefore(m_vAlign);
     }
     for (size_t li = 0; li < lines.size(); ++li) {
-        float x = 0;
-        if (m_hAlign == TextHAlignment::CENTER) x = (static_cast<float>(width) - widths[li]) * 0.5f;
-        if (m_hAlign == TextHAlignment::RIGHT) x = static_cast<float>(width) - widths[li];
+        float x = (static_cast<float>(width) - widths[li]) * shareBefore(m_hAlign);
         const float baseline = top + lineHeight * static_cast<float>(li) + ascender;
         for (const Glyph& glyph : lines[li]) {
             if (FT_Load_Char(glyph.face, glyph.cp, FT_LOAD_RENDER) != 0) continue;
             // A missing-glyph box is drawn but not counted, while a space counts if the face has
             // one.
-            if (FT_Get_Char_Index(glyph.face, glyph.cp) != 0) ++m_drawnGlyphs;
+            if (hasGlyph(glyph.face, glyph.cp)) ++m_drawnGlyphs;
             const FT_GlyphSlot g = glyph.face->glyph;
             // The pen position x stays fractional and is rounded for each glyph separately, so
             // rounding errors don't add up along the line. bitmap_top is measured upwards from the
             // baseline while rows go down: baseline 30 and bitmap_top 12 put the first row at 18.
             const int gx = static_cast<int>(std::lround(x)) + g->bitmap_left;
             const int gy = static_cast<int>(std::lround(baseline)) - g->bitmap_top;
-            for (unsigned row = 0; row < g->bitmap.rows; ++row) {
-                const int py = gy + static_cast<int>(row);
-                // Glyphs may reach past the box, and without these checks they would write outside
-                // the buffer or into a neighbouring row.
-                if (py < 0 || py >= height) continue;
-                for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                    const int px = gx + static_cast<int>(col);
-                    if (px < 0 || px >= width) continue;
-                    const unsigned coverage = g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col];
-                    uint8_t* p = &pixels[(static_cast<size_t>(py) * width + px) * 4];
-                    // Premultiplied text colour; overlapping glyphs keep the stronger coverage.
-                    const unsigned a = coverage * m_textColor.a / 255;
-                    // Coverage 128 with a text alpha of 128 gives a = 64, and a red of 200 is then
-                    // stored as 50. Because equal values are skipped too, empty glyph pixels leave
-                    // the background alone.
-                    if (a <= p[3]) continue;
-                    p[0] = static_cast<uint8_t>(m_textColor.r * a / 255);
-                    p[1] = static_cast<uint8_t>(m_textColor.g * a / 255);
-                    p[2] = static_cast<uint8_t>(m_textColor.b * a / 255);
-                    p[3] = static_cast<uint8_t>(a);
-                }
-            }
-            x += static_cast<float>(g->advance.x) / 64.0f;
+            blitGlyph(g->bitmap, gx, gy, m_textColor, pixels, width, height);
+            x += toPixels(g->advance.x);
         }
     }
     // One texture object serves the label for life and is refilled by each layout. The last
